The code sheet of an email change offers no way back to the address. It cannot be dismissed by tapping outside it, so someone who mistyped the new address waits for a code that goes to the wrong inbox.

Below Verify, offer a secondary button with the existing "changeEmail" caption. It should close the code sheet and reopen the address sheet over the same host, with the earlier address filled in and focused and the password empty. It must do nothing while a code is being checked, and be absent when the sheet has no host.

An address change runs through two sheets. The first asks for the new address and the current password, and the second asks for the code sent to that address. The step between them goes one way only. VerifyNewEmailPage shows the address in its subtitle, so the user can notice a typo there, but its children are just the code row, a spacer and the Verify button. Nothing on the sheet leads back.

The open function makes this worse. It sets options.isDismissible to false, and SheetOptions describes that flag as deciding whether a tap outside closes the sheet. The reason given is sound, because the change is not complete until the code is accepted. But when the address is wrong, the code has gone to an inbox the user probably cannot read, and the sheet offers neither progress nor an obvious exit.

I could make the second sheet dismissible. That gives an exit, but a stray tap would then throw away a valid step while the user is fetching the code from a mail program. The user would also have to find the account menu again and retype everything. An explicit button keeps the protection against stray taps and takes the user where the mistake can be corrected.

Another option is to let the address be edited on the code sheet itself. That does not fit the request: EmailChangeRequested needs the password as well as the address, and the second sheet only receives the address. Carrying the password into another page just for this would be a poor trade. The address sheet already collects both values and checks them, so going back to it reuses the form that exists.

The reopened sheet should contain the earlier address, since a typo is usually one or two characters. I can fill it through emailField()->controller(), which is public, so the constructor of ChangeEmailPage keeps its signature. I also name the address line edit as the initial focus, because that is the field the user came back for. The password stays empty and has to be typed again.

The public openChangeEmailSheet must behave as it does today for the settings page and the auth page registration, which call it with a context and a host. I therefore move its body into a file-local coroutine that also takes an address, and let the public function pass an empty one. With an empty address neither the text nor the initial focus is touched. The public function returns the coroutine's task directly instead of awaiting it, which also avoids putting moved arguments inside a co_await expression, something the existing comment warns about for g++ 12.

The delicate part is lifetime. The button's handler belongs to the button, the button belongs to the page, and closing the sheet may destroy the page. Calling closeTopRoute directly from the handler could destroy the callable while it is still running. So the handler queues the work on the host with Qt::QueuedConnection, and the queued lambda holds its own copies of the context and the address plus QPointers to the page and the host. If the page is gone by then, the lambda does nothing; if the host is gone, Qt drops the call.

Queuing leaves room for a second tap before the first is processed. Without protection, the second call could close the address sheet that the first one has just opened. The handler therefore disables the button before it queues anything, and CraftedButton documents that a disabled button's tap does nothing.

The button must also stay out of the way while a code is being checked. Leaving at that moment would lose the answer, possibly a success. The handler returns when isLoadingState() is true, the same test that submit() uses. States reach listeners asynchronously, so I also set the button's disabled state from onAuthState: it is disabled when AuthLoading arrives and enabled again with the next state of another kind. That covers the short interval in which the bloc has already finished but the page has not yet handled the result.

The header declares no member for the new button, and it should not have to change for a detail of this file. I give the button an object name and look it up with findChild when its state has to change. A page without a host has no such button, so the lookup tolerates finding none. A null host means there is no window to open the address sheet over, and a button that cannot do its work should not be offered.

For the caption I reuse the key "changeEmail". A new key would need an entry in the translation table, and a key the table lacks shows as itself. The button is outlined and sits in a centred row like the code cells, so Verify remains the filled primary button and stays the one registered through setPrimaryAction. The centring code moves into a small helper because two rows now need it.

Take a user who types .con where .com was meant, with a window as host. Today the code sheet has three children, and with newEmail_ holding the .con address, entering 123456 can only submit that code for the misspelled address. With the change the sheet has five children. Pressing the fifth row's button closes the sheet and opens the address sheet with the .con address in its field, so the user corrects one letter, types the password and submits again.

As a second example, take the same page constructed with a null host. Today its children are the code row, a spacer of 24 and Verify. With the change the host check fails, so the list holds the same three entries in the same order. If the host exists and the code is refused, EmailChangeFailure arrives, the button is enabled again, the message is shown as before, and the user can either retry the code or go back.

Tests should pin down that pressing the button, once queued events have run, leaves a ChangeEmailPage open with the earlier address and an empty password. They should check that a press during AuthLoading changes nothing, that two quick presses open a single address sheet, and that openChangeEmailSheet still starts with an empty address. One point still has to be checked outside this file: that the backend accepts a second email change request while an earlier code is outstanding. It probably does, since today a user can already start the change again from the settings page.

@@ -2,13 +2,20 @@
  * Builds the account sheets for changing an email address or a password and handles the bloc's
  * answers to them. Each page sends one event under its own Waiting mark and ignores states that
  * arrive while that mark is not set. An address change takes two sheets: ChangeEmailPage closes
- * itself once the code is sent and opens VerifyNewEmailPage with the new address. Success closes a
- * sheet, while failure shows the message and leaves it open. The open functions create a page and
- * show it as a bottom sheet over the host.
+ * itself once the code is sent and opens VerifyNewEmailPage with the new address. From there a
+ * secondary button leads back to a new ChangeEmailPage that already holds the address, so a typo
+ * can be corrected. Success closes a sheet, while failure shows the message and leaves it open. The
+ * open functions create a page and show it as a bottom sheet over the host.
  */
 #include "features/auth/presentation/pages/AccountSheets.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMetaObject>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/calendar/format/BottomPadding.h"
 #include "core/ui/buttons/CraftedButton.h"
@@ -29,6 +36,8 @@
 
 constexpr double kSheetBannerPadding = 118;
 constexpr auto kVerifySheetTitle = "verifyNewEmail";
+// The object name by which the code sheet finds its button back to the address sheet.
+constexpr auto kChangeAddressButton = "changeAddressButton";
 
 int sheetBottomPadding(QWidget* host) {
   // Without a host the window width counts as 0, and the int conversion below drops any fraction
@@ -41,6 +50,64 @@
   auto* gap = new QWidget;
   gap->setFixedHeight(height);
   return gap;
+}
+
+// A row that keeps its content at its own width, in the middle of the sheet.
+QWidget* centredRow(QWidget* content) {
+  auto* holder = new QWidget;
+  auto* row = new QHBoxLayout(holder);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addStretch(1);
+  row->addWidget(content);
+  row->addStretch(1);
+  return holder;
+}
+
+// Outlined, so that the filled button above it stays the primary action of the sheet.
+CraftedButton* changeAddressButton(std::function<void()> onPressed) {
+  auto* button = new CraftedButton({.label = UiString("changeEmail"),
+                                    .onPressed = std::move(onPressed),
+                                    .height = 40,
+                                    .outlined = true});
+  button->setObjectName(QString::fromLatin1(kChangeAddressButton));
+  return button;
+}
+
+// A code sheet without a host has no such button; then there is nothing to switch.
+void setChangeAddressEnabled(const QWidget* page, bool enabled) {
+  auto* button = page->findChild<CraftedButton*>(QString::fromLatin1(kChangeAddressButton));
+  if (button) button->setDisabledState(!enabled);
+}
+
+// Opens the address sheet with newEmail already in its field and the focus on it; an empty
+// newEmail leaves the sheet as it is built.
+// The sheet's options are named locals here and in the open functions below: g++ 12 mishandles
+// temporaries inside a co_await expression.
+QCoro::Task<> openChangeEmailSheetWith(AuthPageContext context, QWidget* host, std::string newEmail) {
+  auto* page = new ChangeEmailPage(std::move(context), host);
+  if (!newEmail.empty()) {
+    page->emailField()->controller()->setText(QString::fromStdString(newEmail));
+    setInitialFocus(page, page->emailField()->lineEdit());
+  }
+  QWidget* sheet = page;
+  SheetOptions options;
+  co_await showAppBottomSheet(sheet, host, options);
+}
+
+// Replaces the code sheet with the address sheet. It is called from a button of the page, and
+// closing the sheet may destroy both, so the work is queued on the host and uses only its own
+// copies. The button is disabled first: a second tap would otherwise close the sheet opened by the
+// first one.
+void returnToAddressSheet(QWidget* page, QWidget* host, const AuthPageContext& context, const std::string& newEmail) {
+  setChangeAddressEnabled(page, false);
+  QMetaObject::invokeMethod(
+      host,
+      [codeSheet = QPointer<QWidget>(page), opener = QPointer<QWidget>(host), context, newEmail] {
+        if (!codeSheet) return;
+        closeTopRoute(codeSheet);
+        if (opener) openChangeEmailSheetWith(context, opener, newEmail);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -98,19 +165,23 @@
   setToastHost(host);
   // A completed code submits by itself, through the same method as the button.
   code_ = new CodeEntry({.controller = &codeText_, .onCompleted = [this] { submit(); }, .cellSize = 56});
-  auto* codeRow = new QWidget;
-  auto* row = new QHBoxLayout(codeRow);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addStretch(1);
-  row->addWidget(code_);
-  row->addStretch(1);
   verify_ = primaryButton("verify", [this] { submit(); }, 40);
   setPrimaryAction(verify_);
+  QList<QWidget*> children{centredRow(code_), spacer(24), verify_};
+  // The address sheet opens over the host, so without one there is no way back to offer.
+  if (host) {
+    auto* changeAddress = changeAddressButton([this, opener = QPointer<QWidget>(host)] {
+      // Leaving while the code is being checked would lose the answer.
+      if (isLoadingState() || !opener) return;
+      returnToAddressSheet(this, opener, this->context(), newEmail_);
+    });
+    children << spacer(12) << centredRow(changeAddress);
+  }
   setBody(new IconHeaderPanel({.icon = icons::verified(),
                                .title = "checkYourNewInbox",
                                .subtitle = UiString::key("enterCodeSentToNewEmail", {},
                                                          {{"email", QString::fromStdString(newEmail_)}}),
-                               .children = {codeRow, spacer(24), verify_}}));
+                               .children = children}));
   setInitialFocus(this, code_);
 }
 
@@ -119,12 +190,16 @@
   // returns while the first request is still running.
   if (isLoadingState()) return;
   // The address comes from the first sheet and cannot be edited here, so the code is submitted for
-  // the address it was sent to.
+  // the address it was sent to. Correcting the address means going back to that sheet, which
+  // requests a new code.
   send(EmailChangeOtpSubmitted{newEmail_, trimmedText(codeText_.text())}, Waiting::emailCode);
 }
 
 void VerifyNewEmailPage::onAuthState(const AuthState& state) {
   if (waiting() != Waiting::emailCode) return;
+  // Follows the states as they arrive here, so the way back opens again only once this page has
+  // the answer, whatever kind of state that is.
+  setChangeAddressEnabled(this, !std::holds_alternative<AuthLoading>(state));
   if (std::holds_alternative<EmailChangeSuccess>(state)) {
     settleWithSuccess(QStringLiteral("Email successfully updated!"));
     closeTopRoute(this);
@@ -175,11 +250,10 @@
   }
 }
 
-// The sheet's options are named locals: g++ 12 mishandles temporaries inside a co_await expression.
+// Starts an address change from the beginning, with an empty address. It hands on the task of the
+// coroutine it calls and is no coroutine itself.
 QCoro::Task<> openChangeEmailSheet(AuthPageContext context, QWidget* host) {
-  QWidget* sheet = new ChangeEmailPage(std::move(context), host);
-  SheetOptions options;
-  co_await showAppBottomSheet(sheet, host, options);
+  return openChangeEmailSheetWith(std::move(context), host, {});
 }
 
 // newEmail is taken by value because ChangeEmailPage starts this coroutine without awaiting it,
@@ -189,7 +263,8 @@
   SheetOptions options;
   options.titleKey = QString::fromLatin1(kVerifySheetTitle);
   // The other two sheets keep the default options; this one is marked as not dismissible, since
-  // the address change is not complete until the code is accepted.
+  // the address change is not complete until the code is accepted. Whoever mistyped the address
+  // leaves through the page's own button, back to the address sheet.
   options.isDismissible = false;
   co_await showAppBottomSheet(sheet, host, options);
 }
